The field-name tests mostly check a table while it is still in memory. Upper-cased UTF-8 names, case-sensitive names, path prefixes and applied property bits are tested right after they are set, and not after a save and a fresh open. The numbers carried in the file are only checked on reading. The file is what a restarted engine works from, so a field that comes back with another id, name or bit would go unnoticed. Extend these tests to check the same things from the saved file, including after adds interrupted by allocation failures.

The engine stores fields by id, and after a restart the mapping from ids to names comes from the saved file. A test that adds a name and reads it back from the same table shows that the memory structures work, but says nothing about the file. That is the situation in several of these tests: they end while the table still holds the values it was given, so a loss in saving or reading would not make them fail.

`NamesAndIds` shows it well. It adds `dokument/öl`, which gets id 2 and becomes `DOKUMENT/ÖL`, and near its end it checks that `doc/a\nb` is refused with `XMLFIELDS_ERR_NAME`. The comment there gives the reason, that such a name would not read back from the file, yet the names that are accepted are not read back in this test. If the non-ASCII bytes were damaged on the way through the file, the present lines would still pass.

I want a single way to go from the table in memory to the table in the file. The natural place is the `Table` helper, which already owns the directory and the holder and frees the table at the end. I give it a `reopen()` that saves, frees and opens again into the same `table` member. The ids a test has collected stay usable, and the later checks can only be answered from what was read.

The alternative is a second holder opened beside the first, as `FileRoundTrip` does with `again`. That suits a comparison of two tables entry by entry, and I leave it in place there. For the other tests it would mean one more pointer to free, and a check could easily name the old table by mistake. Replacing the table in place rules that mistake out.

`reopen()` returns a bool instead of asserting by itself. A fatal gtest assertion only leaves the function it stands in, so a failed open inside a void helper would let the test go on with a NULL table and crash on the first entry it dereferences. With `ASSERT_TRUE(t.reopen())` the test itself stops. The case-sensitivity flag is read from the table before it is freed, because `xmlfieldsOpen` takes it as an argument and has to get the same choice again.

After the reopening, `NamesAndIds` expects a count of 5: the reserved entry and the four accepted names. The refused name must not have taken an id. The lookup of `dokument/öl` has to give 2 again, and the attribute field has to come back with its name `HREF` and its attribute bit. A further name then gets id 5, which shows that numbering continues after the last id in the file.

The case-sensitive table needs its own check, because a reader that upper-cases names would turn `doc/title` and `DOC/TITLE` into the same text. In memory the list `title` gives just `lower`. After the reopening I expect the same, and `TITLE` gives just `upper`. `Doc/Title` must be absent, since neither stored name has that spelling.

For paths the interesting value is the created flag. The first resolution of `a/b/c` creates two entries, so its flags are 0, 1 and 1. Once the table has been read from its file, the same path must give the same three ids with 0, 0 and 0, because every prefix is already there. Resolving `a/b/d` next must reuse the first two and create only the last, with id 4. I use separate variables for these calls, so that the first id array stays available for comparison until it is freed.

The property test has one ordering concern. Opening a table applies the published properties, so a reopening while the test's own set is published would simply set the bits again and prove little about the file. I therefore reopen after `fieldpropReset` and `fieldpropPublish`, when the published set is empty. A date bit on `created` can then only come from the stored bits. This order also means that a failing `ASSERT_TRUE` cannot leave the test's properties behind for later tests.

In that test I compare the bits I know were applied, using a mask, for the title, best-terms and two date fields. For the reference field I only check that its hash field row is still 1. I leave its property word out, because whether the reference bit belongs to the stored word is not something this test establishes. The weight is different: the table header describes it as 0 until an Index or FlattenIndex property matches, so after opening with an empty set the title's weight should be 0 and no longer 150.

`FileRoundTrip` already compares `again` with the original by id, name and properties. I add the attribute name to that loop, and then save `again` and compare the unscrambled file with `text`, the text of the first save. This catches a value that is read slightly wrong but not compared field by field, because it would show up in the second file.

The hand-written file gives the clearest example. It puts `doc/x` in a section called `tag_7` with 12 documents and an average length of 345. The present lines check that these values arrive in memory and then free the table. The new lines save it and expect a section `tag_1`, named after id 1, that holds `DOC/X`, 4, 2, 12 and 345, with no trace of `tag_7`. A second open must give 12 and 345 again. A save that wrote zeros for the two carried numbers would pass today and fail then.

The allocation test sweeps a failure over twelve adds and checks the table after each one. I extend its end by adding the twelve names once more with memory available: those that went in are found, and those that failed are created. With `DOC/FIRST` and the reserved entry the count must be 14. Saving and reopening then has to give the same name under each id. This would show a damaged entry or chain left behind by an interrupted add, even if the count looked right.

Only the tests change here, and the checks that exist stay as they are. The new expectations rest on the behaviour documented in the table header and on what the surrounding checks already establish. The extra saves and opens work on small tables, the largest being the thousand entries that `FileRoundTrip` already writes and reads, so the added running time should probably be small.

@@ -39,6 +39,16 @@
     EXPECT_EQ(xmlfieldsOpen(&table, dir.c_str(), XMLFIELDS_FILE_NAME, caseSensitive), XMLFIELDS_OK);
   }
   ~Table() { xmlfieldsFree(&table); }
+  // Saves the table, frees it and opens its file again into the same holder, so that whatever a
+  // test checks afterwards comes from the file and not from memory. Ids stay valid; names and
+  // entries fetched before do not. False when the save or the open fails.
+  bool reopen() {
+    if (xmlfieldsSave(table) != XMLFIELDS_OK) return false;
+    // Opening takes the case choice as an argument, so it is carried over from the old table.
+    int caseSensitive = table->caseSensitive;
+    xmlfieldsFree(&table);
+    return xmlfieldsOpen(&table, dir.c_str(), XMLFIELDS_FILE_NAME, caseSensitive) == XMLFIELDS_OK;
+  }
   std::string path() const { return dir + "/" + XMLFIELDS_FILE_NAME; }
 };
 
@@ -106,6 +116,22 @@
   // A name that would not read back from the file is refused.
   EXPECT_EQ(xmlfieldsAddField(t.table, "doc/a\nb", 1), XMLFIELDS_ERR_NAME);
   EXPECT_EQ(xmlfieldsAddField(nullptr, "x", 1), XMLFIELDS_ERR_ABSENT);
+
+  // The accepted names once more, now as the file gives them back.
+  ASSERT_TRUE(t.reopen());
+  // The reserved entry and four names: the refused one took no id.
+  EXPECT_EQ(xmlfieldsGetCount(t.table), 5);
+  EXPECT_STREQ(xmlfieldsGetName(t.table, 0), "");
+  EXPECT_STREQ(xmlfieldsGetName(t.table, id), "DOCUMENT/TITLE");
+  EXPECT_STREQ(xmlfieldsGetAttributeName(t.table, id), "");
+  EXPECT_STREQ(xmlfieldsGetName(t.table, 2), "DOKUMENT/ÖL");
+  EXPECT_EQ(xmlfieldsAddField(t.table, "dokument/öl", 0), 2);
+  EXPECT_STREQ(xmlfieldsGetShortName(t.table, plain), "PLAIN");
+  EXPECT_STREQ(xmlfieldsGetName(t.table, attr), "DOC/A/_ATTR_HREF");
+  EXPECT_STREQ(xmlfieldsGetAttributeName(t.table, attr), "HREF");
+  EXPECT_TRUE(xmlfieldsGetProperties(t.table, attr) & XMLFIELD_ATTRIBUTE);
+  // Numbering goes on after the last id in the file.
+  EXPECT_EQ(xmlfieldsAddField(t.table, "doc/later", 1), 5);
 }
 
 TEST(XmlFields, CaseSensitiveTable) {
@@ -116,6 +142,17 @@
   EXPECT_STREQ(xmlfieldsGetName(t.table, lower), "doc/title");
   // Case is kept in the list as well, so "title" does not match DOC/TITLE.
   EXPECT_EQ(matchList(t.table, "title"), std::vector<int32_t>{lower});
+
+  // The file keeps the case too: the two names stay apart and keep their ids.
+  ASSERT_TRUE(t.reopen());
+  EXPECT_EQ(xmlfieldsGetCount(t.table), 3);
+  EXPECT_STREQ(xmlfieldsGetName(t.table, lower), "doc/title");
+  EXPECT_STREQ(xmlfieldsGetName(t.table, upper), "DOC/TITLE");
+  EXPECT_EQ(xmlfieldsAddField(t.table, "doc/title", 0), lower);
+  EXPECT_EQ(xmlfieldsAddField(t.table, "DOC/TITLE", 0), upper);
+  EXPECT_EQ(xmlfieldsAddField(t.table, "Doc/Title", 0), XMLFIELDS_ERR_ABSENT);
+  EXPECT_EQ(matchList(t.table, "title"), std::vector<int32_t>{lower});
+  EXPECT_EQ(matchList(t.table, "TITLE"), std::vector<int32_t>{upper});
 }
 
 TEST(XmlFields, FieldLists) {
@@ -187,6 +224,31 @@
   EXPECT_EQ(created[1], 1);
   EXPECT_EQ(created[2], 1);
   EXPECT_STREQ(xmlfieldsGetName(t.table, ids[2]), "A/B/C");
+
+  // The prefixes are saved as fields of their own, so after a reopening the same path finds the
+  // same ids and creates nothing.
+  ASSERT_TRUE(t.reopen());
+  int32_t againCount = 0;
+  int32_t *againIds = nullptr, *againCreated = nullptr;
+  ASSERT_EQ(xmlfieldsResolvePathIn(t.table, "a/b/c", &againCount, &againIds, &againCreated), 1);
+  ASSERT_EQ(againCount, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(againIds[i], ids[i]);
+    EXPECT_EQ(againCreated[i], 0);
+  }
+  std::free(againIds);
+  std::free(againCreated);
+  againIds = againCreated = nullptr;
+  // A sibling shares the first two prefixes and adds only its last part.
+  ASSERT_EQ(xmlfieldsResolvePathIn(t.table, "a/b/d", &againCount, &againIds, &againCreated), 1);
+  ASSERT_EQ(againCount, 3);
+  EXPECT_EQ(againIds[1], ids[1]);
+  EXPECT_EQ(againCreated[1], 0);
+  EXPECT_EQ(againIds[2], 4);
+  EXPECT_EQ(againCreated[2], 1);
+  std::free(againIds);
+  std::free(againCreated);
   std::free(ids);
   std::free(created);
   EXPECT_EQ(xmlfieldsResolvePathIn(t.table, "", &count, &ids, &created), 0);
@@ -254,6 +316,28 @@
   // results of tests that run later in the same process.
   fieldpropReset();
   fieldpropPublish();
+
+  // The published set is empty now, so opening the file applies nothing and the bits found
+  // afterwards are the stored ones.
+  ASSERT_TRUE(t.reopen());
+  ASSERT_EQ(xmlfieldsGetCount(t.table), 6);
+  struct Kept {
+    int32_t id;
+    uint32_t bits;
+  } kept[] = {
+      {title, XMLFIELD_INDEXED | XMLFIELD_PRINTED},
+      {bestId, XMLFIELD_BEST_TERMS | XMLFIELD_HIDDEN},
+      {day, XMLFIELD_DATE},
+      {created, XMLFIELD_DATE},  // from the job's list
+  };
+  for (const Kept &k : kept) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(xmlfieldsGetEntry(t.table, k.id)->defaultProps.load() & k.bits, k.bits);
+    EXPECT_EQ(xmlfieldsGetProperties(t.table, k.id) & k.bits, k.bits);
+  }
+  EXPECT_EQ(xmlfieldsGetEntry(t.table, ref)->hashField.load(), 1);
+  // The weight is not in the file; it is 0 until a property gives one again.
+  EXPECT_EQ(xmlfieldsGetEntry(t.table, title)->weight.load(), 0);
 }
 
 TEST(XmlFields, FileRoundTrip) {
@@ -290,7 +374,11 @@
     // Looking up without adding shows that names can be found by text after the read, not just by
     // id.
     EXPECT_EQ(xmlfieldsAddField(again, xmlfieldsGetName(t.table, id), 0), id);
-  }
+    EXPECT_STREQ(xmlfieldsGetAttributeName(again, id), xmlfieldsGetAttributeName(t.table, id));
+  }
+  // Saving what was read gives the same text again, so reading loses and changes nothing.
+  ASSERT_EQ(xmlfieldsSave(again), XMLFIELDS_OK);
+  EXPECT_EQ(unscrambled(t.path()), text);
   xmlfieldsFree(&again);
   EXPECT_EQ(again, nullptr);
   xmlfieldsFree(&again);  // NULL is fine
@@ -307,6 +395,20 @@
   EXPECT_EQ(e->averageByteLen, 345);
   EXPECT_EQ(e->hashField.load(), 2);
   EXPECT_EQ(e->defaultProps.load(), 4u);
+  // A save carries the numbers on. The section is named after the id, whatever it was called in
+  // the file that was read.
+  ASSERT_EQ(xmlfieldsSave(again), XMLFIELDS_OK);
+  std::string rewritten = unscrambled(t.dir + "/edited.db");
+  EXPECT_TRUE(storeHas(rewritten, "[XMLTags]\n0=tag_0\n1=tag_1\n\n[tag_0]\n"));
+  EXPECT_TRUE(storeHas(rewritten, "\n[tag_1]\nTagName=DOC/X\nDefaultProps=4\nHashField=2\nNumDocs=12\n"
+                                  "AverageByteLen=345\n"));
+  EXPECT_FALSE(storeHas(rewritten, "tag_7"));
+  xmlfieldsFree(&again);
+  ASSERT_EQ(xmlfieldsOpen(&again, t.dir.c_str(), "edited.db", 0), XMLFIELDS_OK);
+  e = xmlfieldsGetEntry(again, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->numDocs, 12);
+  EXPECT_EQ(e->averageByteLen, 345);
   xmlfieldsFree(&again);
 }
 
@@ -456,4 +558,19 @@
     }
   }
   EXPECT_EQ(xmlfieldsAddField(t.table, "DOC/FIRST", 0), 1);
-}
+
+  // With memory back, the names that failed go in and the others are found.
+  for (int i = 0; i < 12; i++) EXPECT_GT(xmlfieldsAddField(t.table, ("DOC/NEW" + std::to_string(i)).c_str(), 1), 0);
+  // The reserved entry, DOC/FIRST and the twelve names.
+  ASSERT_EQ(xmlfieldsGetCount(t.table), 14);
+  std::vector<std::string> names;
+  for (int32_t id = 0; id < 14; id++) names.push_back(xmlfieldsGetName(t.table, id));
+  // The interrupted adds must not show in the file either.
+  ASSERT_TRUE(t.reopen());
+  ASSERT_EQ(xmlfieldsGetCount(t.table), 14);
+  for (int32_t id = 1; id < 14; id++) {
+    SCOPED_TRACE(names[id]);
+    EXPECT_STREQ(xmlfieldsGetName(t.table, id), names[id].c_str());
+    EXPECT_EQ(xmlfieldsAddField(t.table, names[id].c_str(), 0), id);
+  }
+}
